The version-1 schema and its migrations depend on details that are kept right by hand. Each script has to set user_version to its own target last, the schema has to carry the right application id, and each script has its own fixed style of line ends. Raising kSchemaVersion also requires a matching migration. A slip in any of these compiles today and surfaces only when a workspace is opened, upgraded or validated. I want such a slip to stop the build with a message that says which rule is broken. The script texts and the results of migration_from must stay exactly as they are.

The four scripts are plain `const std::string_view` objects, and `migration_from` maps a stored version to one of them with a switch. Two conventions hold this together: the script returned for `version` sets user_version to `version + 1`, and the switch has a case for each version below `kSchemaVersion`. Both are stated in comments, and the compiler knows neither.

The callers make a slip costly. Opening a workspace and upgrading a backup both loop while `version < kSchemaVersion`, execute `migration_from(version)` and then increment their own counter. They use that counter, not the number the script writes, to decide how far to go. If the script and the counter disagree, the loop does not notice.

Take `kSchemaVersion` raised to 5 with no new case in the switch. Today `migration_from(4)` reaches `default` and returns an empty view. Executing empty text most likely succeeds and does nothing, so the loop finishes with its counter at 5 while the file still stores 4. With the check in place, `script_from(4)` is empty, `has_line_ends` returns false for an empty script, so `chain_is_complete` is false and the build stops.

The second example is a copying mistake: `kMigrateToV3` ending in `PRAGMA user_version = 2;`. Today this compiles, and a database migrated only that far would have the version 3 columns while claiming version 2, so the next open would probably try to add the same columns again. Under the new code `pragma_value` yields 2 where the chain expects 3, and compilation fails. With the real scripts the values are 1 for `kSchemaV1` and 2, 3 and 4 for the migrations, so all the assertions hold.

Line ends matter for another reason. The header says that the first script uses CR LF, that the migrations use LF, and that backup validation compares the CREATE texts SQLite keeps with ones built from these scripts. A new line typed with the wrong ending is nearly impossible to spot in review, because it differs by one escape sequence. `has_line_ends` therefore rejects a line feed with the wrong predecessor, a carriage return without a line feed after it, and a script whose last line is not terminated.

I considered checking this at run time, inside `migration_from` or in a unit test. A run-time check would need a way to report failure, and a string view offers none beyond the empty value, which already means that there is nothing to run. A test could cover the numbering, but it only helps when somebody runs it. Everything needed is known at compile time, so `static_assert` is the cheapest place, and it costs the shipped program nothing.

For that, the scripts have to be usable in constant expressions, and a `const` object of class type is not, even when its initialiser is constant. Hence the four definitions become `constexpr`. The header declares them as `extern const std::string_view`, and a `constexpr` variable definition is compatible with that declaration. The earlier `extern` also keeps their external linkage, so other files still link against the same objects. The literals themselves are untouched.

`migration_from` is a different matter. The header declares it without `constexpr`, and a function must carry that specifier on all of its declarations or on none. I therefore move the switch into an internal `constexpr` function, `script_from`, and let `migration_from` return its result. This way the chain check examines the very switch that callers reach, not a second list that could drift away from it. Inputs 1, 2 and 3 still give the three migrations, and 0, 4, negative values and anything else still give an empty view.

The parser has to accept both spellings in use, since the schema writes `user_version=1` and the migrations write `user_version = 2`. Normalising them would change script bytes, which is ruled out. `pragma_value` cuts the text at the semicolon, skips spaces and the equals sign, and gives -1 as soon as it meets anything that is not a digit. A forgotten semicolon leaves the line break in the text, so it gives -1 as well. The same function reads `application_id`, which gives 1447841106 and is compared with `kApplicationId`.

Finding the right number is not enough, because the version should be set after the tables exist. `ends_at_version` therefore also requires that the first line feed after the last `PRAGMA user_version` is the final character of the script. An empty script cannot slip through that position test, since its value is already -1. The chain check also demands that nothing starts at 0 or at `kSchemaVersion`, so a new migration without a raised version is caught too.

I stay with C++17 features, because `ends_with` on a string view only arrives in C++20 and I would have to check which standard the build uses. The helpers that only the assertions call are marked `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted. The checks do not prove that the wording of a CREATE statement is unaltered. That would need a stored fingerprint of each script, which is a separate decision, so I leave it out.

The assertions act as their own test for the script rules, because any translation of this source runs them. What a unit test should still pin down is the run-time side: `migration_from` returns `kMigrateToV2`, `kMigrateToV3` and `kMigrateToV4` for 1, 2 and 3, and an empty view for -1, 0 and 4. To try the guards by hand, it is enough to alter one version number or one line end locally and confirm that compilation fails with the matching message.

@@ -3,18 +3,58 @@
  * user_version to the script that raises it by one. Each script ends by setting user_version to
  * its own target, so a run that applies the whole script leaves the version matching the tables it
  * made. Repeated lookups from 1 give the chain 1 to 2, 2 to 3, 3 to 4, and migration_from(4) is
- * empty, which ends the chain at kSchemaVersion.
+ * empty, which ends the chain at kSchemaVersion. The static_asserts at the end of the file check
+ * this numbering, the application id and the line ends, so a slip in any of them stops the build.
  */
 #include "db/schema.h"
 
+#include <cstddef>
+
 namespace velmar::db {
+
+namespace {
+
+// Returns the number that the last occurrence of `pragma` in the script assigns, with or without
+// spaces around the "=". Gives -1 if `pragma` is missing or if anything but a number stands
+// between it and the next ";".
+[[maybe_unused]] constexpr std::int64_t pragma_value(std::string_view script, std::string_view pragma) {
+  const std::size_t start = script.rfind(pragma);
+  if (start == std::string_view::npos) return -1;
+  script.remove_prefix(start + pragma.size());
+  script = script.substr(0, script.find(';'));
+  std::int64_t value = -1;
+  for (const char c : script) {
+    if (c == ' ' || c == '=') continue;
+    if (c < '0' || c > '9') return -1;
+    value = (value < 0 ? 0 : value) * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True if the script sets user_version to `version` and does so in its last line.
+[[maybe_unused]] constexpr bool ends_at_version(std::string_view script, std::int64_t version) {
+  constexpr std::string_view pragma = "PRAGMA user_version";
+  return pragma_value(script, pragma) == version &&
+         script.find('\n', script.rfind(pragma)) == script.size() - 1;
+}
+
+// True if every line, the last one included, ends in CR LF (`crlf` set) or in a bare LF.
+[[maybe_unused]] constexpr bool has_line_ends(std::string_view script, bool crlf) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\n' && (i > 0 && script[i - 1] == '\r') != crlf) return false;
+    if (script[i] == '\r' && script.substr(i, 2) != "\r\n") return false;
+  }
+  return !script.empty() && script.back() == '\n';
+}
+
+}  // namespace
 
 // Creates the workspace table and the seven record tables of version 1, with two indexes, then
 // sets the application id and user_version 1 last. In activities the CHECK adds four truth values,
 // so exactly one of lead, contact, company and deal is set: lead 3 and the rest NULL gives 1+0+0+0
 // = 1, while a lead and a deal together give 2 and are refused. The UNIQUE on deals.lead lets many
 // deals have no lead, since SQLite treats NULLs as distinct.
-const std::string_view kSchemaV1 =
+constexpr std::string_view kSchemaV1 =
     "CREATE TABLE workspace (id TEXT PRIMARY KEY);\r\n"
     "CREATE TABLE companies (\r\n"
     " id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL, phone TEXT NOT NULL,\r\n"
@@ -66,14 +106,14 @@
 
 // Adds two optional links on leads; rows that already exist get NULL in both, which the REFERENCES
 // clause allows.
-const std::string_view kMigrateToV2 =
+constexpr std::string_view kMigrateToV2 =
     "ALTER TABLE leads ADD COLUMN company INTEGER REFERENCES companies(id);\n"
     "ALTER TABLE leads ADD COLUMN contact INTEGER REFERENCES contacts(id);\n"
     "PRAGMA user_version = 2;\n";
 
 // SQLite refuses ADD COLUMN with NOT NULL unless it has a non-null default, so each of the three
 // columns carries '' and every existing contact starts with the empty string.
-const std::string_view kMigrateToV3 =
+constexpr std::string_view kMigrateToV3 =
     "ALTER TABLE contacts ADD COLUMN address TEXT NOT NULL DEFAULT '';\n"
     "ALTER TABLE contacts ADD COLUMN job_title TEXT NOT NULL DEFAULT '';\n"
     "ALTER TABLE contacts ADD COLUMN preferred_contact TEXT NOT NULL DEFAULT '';\n"
@@ -82,7 +122,7 @@
 // Adds tickets and their updates, both using the same four status values. The updates of a ticket
 // are removed with it through ON DELETE CASCADE, but only on a connection where SQLite enforces
 // foreign keys.
-const std::string_view kMigrateToV4 =
+constexpr std::string_view kMigrateToV4 =
     "CREATE TABLE tickets (\n"
     " id INTEGER PRIMARY KEY,\n"
     " contact INTEGER REFERENCES contacts(id),\n"
@@ -105,9 +145,11 @@
     ");\n"
     "PRAGMA user_version = 4;\n";
 
+namespace {
+
 // Returns the script that leads from `version` to `version + 1`; 0, 4, any negative value and
 // anything else unlisted give an empty view, so callers must treat empty as "nothing to run".
-std::string_view migration_from(std::int64_t version) {
+constexpr std::string_view script_from(std::int64_t version) {
   switch (version) {
     case 1: return kMigrateToV2;
     case 2: return kMigrateToV3;
@@ -116,4 +158,26 @@
   }
 }
 
+// True if each version from 1 to kSchemaVersion - 1 has a script that keeps to LF line ends and
+// sets the next version last, and if no script starts at 0 or at kSchemaVersion.
+[[maybe_unused]] constexpr bool chain_is_complete() {
+  for (std::int64_t v = 1; v < kSchemaVersion; ++v) {
+    if (!has_line_ends(script_from(v), false) || !ends_at_version(script_from(v), v + 1)) return false;
+  }
+  return script_from(0).empty() && script_from(kSchemaVersion).empty();
+}
+
+static_assert(has_line_ends(kSchemaV1, true), "kSchemaV1 must end every line in CR LF");
+static_assert(pragma_value(kSchemaV1, "PRAGMA application_id") == kApplicationId,
+              "kSchemaV1 must set application_id to kApplicationId");
+static_assert(ends_at_version(kSchemaV1, 1), "kSchemaV1 must set user_version to 1 in its last line");
+static_assert(chain_is_complete(),
+              "each version from 1 up to kSchemaVersion needs one migration, with LF line ends, "
+              "that sets user_version to the next version in its last line");
+
+}  // namespace
+
+// Forwards to script_from, so callers get the same scripts that the checks above have covered.
+std::string_view migration_from(std::int64_t version) { return script_from(version); }
+
 }  // namespace velmar::db
